Classification breaks down when new objects are described by many variables, or by several states with very small conditional probabilities. The likelihood or the prior of a group then becomes too small for the result type and is rounded to 0 or loses digits. If this happens in every group, the object gets NaN although its probabilities are well defined. The single-precision forms reach this point quickly.

Please make Bayes, BayesCont and BayesRaw return the proper group probabilities for such objects. NaN should remain the answer when the sum over the groups really is 0. Ordinary results should not change.

Classify starts L at 1 in type R, multiplies in one conditional probability per present state, and then multiplies by prior[g]. Only afterwards does it divide by the sum over the groups. The final ratio is a harmless number between 0 and 1, but the terms it is made of can be far below what R can hold. When they are, sum is 0 and every group of that object gets a quiet NaN.

The priors have the same weakness one step earlier. Both BayesContT and BayesT multiply one share per variable into product[g] and take the square root only at the end. The square root would bring the value back towards the normal range, but it comes too late if product[g] has already become 0. Fixing the likelihood alone would therefore still leave NaN for data with many variables, so the prior has to be carried safely as well.

Two float examples show it. Take BayesCont with an object whose two states both lie above nStates[v], and priors 0.5 and 0.25. Each factor is FLT_MIN, which is 2^-126, so L should be 2^-252; float rounds that to 0, sum is 0, and both groups get NaN. Now take 160 variables on which two groups have equal shares. The product is 2^-160, below the smallest float 2^-149, so both priors are 0 before any object is looked at.

I want to keep each running product as a mantissa of type R together with an int exponent. std::frexp splits every factor, the mantissas are multiplied, and the exponents are added. In the first example the two products become 0.5 * 2^-252 and 0.5 * 2^-253. Relative to the larger exponent they are 0.5 and 0.25, their sum is 0.75, and the object gets 2/3 and 1/3. In the second example the product is held as 0.5 * 2^-159, and its root is 2^-80 for both groups, so the priors cancel as they should.

The obvious alternative is to add logarithms and exponentiate the differences at the end. I decide against it because logarithms round differently from multiplication, so ordinary results would shift in their last digits, and zero factors would need care with infinities. Scaling by powers of two is exact, so products that stay in the normal range keep the rounding they have now. Switching the float forms to double would only postpone the problem, and the header promises that they compute in single precision. The mantissas stay in R, so that promise holds.

The factor must be split before it is multiplied, not after. A mantissa just above 0.5 times an unsplit FLT_MIN would already be subnormal in float and lose a bit. With both operands split, the product of two non-zero mantissas is at least 0.25 and below 1, so it is safe. The square root needs an even exponent to be halved exactly; for an odd one I double the mantissa and lower the exponent by one, which also works for negative exponents.

Before summing, Classify brings the groups to a common scale, the largest exponent among the non-zero products. The largest term then lies between 0.5 and 1, so the sum cannot vanish while some group has a non-zero product. A group very far below the leader can still fall to 0 in std::ldexp, but its probability is then too small for R in any case. Zero products must not take part in choosing the scale, because their exponent means nothing, and they skip std::ldexp too. That also avoids subtracting the starting value of the maximum when every product is 0.

True zeros keep their meaning. Bayes passes 0.0f for an unseen state, so its mantissa becomes 0 and stays 0. If that holds in every group, sum is 0 and the result is NaN, as today. A prior of 0 behaves the same way. Only zeros produced by rounding disappear. A caller may also notice a small positive probability where a group's underflowed product used to give exactly 0, and more accurate digits where the products were subnormal.

The new pair type has to remain a plain aggregate. OwnedVector takes zero-filled storage from dim1 and runs no constructors, so the starting value 1 is assigned explicitly, just as product[g] is set now. The public signatures are untouched, and the calls to Classify read as before.

Tests should pin both examples in float, plus a double case with enough FLT_MIN factors to underflow, and compare them with the exact ratios. They should also check that Bayes still gives NaN when each group has a zero factor, and that small ordinary cases keep their values. The program's tests already call BayesCont with two variables; it still has to be checked whether one of them expects NaN purely from underflow, since that expectation is what this change deliberately replaces.

@@ -25,6 +25,39 @@
   // it can hold. For example, 3.7 gives state 3, while 0.9 and -999 give 0 (missing).
   if (!std::isfinite(x) || x < 1.0f || x >= 2147483648.0f) return 0;
   return static_cast<int>(x);
+}
+
+// The number m * 2^e, with |m| in [0.5, 1) or m = 0 (e then means nothing). It carries products
+// too small for R itself. It stays an aggregate because OwnedVector runs no constructors.
+template <class R>
+struct Scaled {
+  R m;
+  int e;
+};
+
+template <class R>
+Scaled<R> ToScaled(R x) {
+  int e = 0;
+  const R m = std::frexp(x, &e);
+  return {m, e};
+}
+
+// Rounds as the plain product in R would in its normal range, but cannot underflow.
+template <class R>
+Scaled<R> Times(const Scaled<R>& a, const Scaled<R>& b) {
+  Scaled<R> product = ToScaled(a.m * b.m);
+  product.e += a.e + b.e;
+  return product;
+}
+
+template <class R>
+Scaled<R> Root(const Scaled<R>& a) {
+  // Only an even exponent can be halved exactly. For example, 0.5 * 2^-159 is taken as 1 * 2^-160,
+  // whose root is 2^-80.
+  const int odd = a.e % 2 != 0 ? 1 : 0;
+  Scaled<R> root = ToScaled(std::sqrt(odd ? a.m * 2 : a.m));
+  root.e += (a.e - odd) / 2;
+  return root;
 }
 
 // V x G x S single-precision table released with its owner.
@@ -85,29 +118,37 @@
 
 // result[g][t] = L_g pi_g / sum over groups of L pi, L_g the product of the
 // conditional probabilities of the object's present states; `unseen` stands
-// for a state above nStates[v]. A zero sum gives NaN for every group.
-template <class R>
-void Classify(int G, int V, int T, const int* nStates, float*** P, const R* prior, float unseen, float** newData,
-              R** result) {
+// for a state above nStates[v]. A zero sum gives NaN for every group; products
+// that are merely too small for R do not count as zero.
+template <class R>
+void Classify(int G, int V, int T, const int* nStates, float*** P, const Scaled<R>* prior, float unseen,
+              float** newData, R** result) {
   // lp[g] holds likelihood times prior of group g for the current object, and is kept until the
   // sum over groups is known.
-  OwnedVector<R> lp(G);
+  OwnedVector<Scaled<R>> lp(G);
   for (int t = 0; t < T; ++t) {
-    R sum = 0;
-    for (int g = 0; g < G; ++g) {
-      R L = 1;
+    int top = std::numeric_limits<int>::min();  // largest exponent of a non-zero lp[g]
+    for (int g = 0; g < G; ++g) {
+      Scaled<R> L = ToScaled(R(1));
       for (int v = 0; v < V; ++v) {
         const int s = StateOf(newData[v][t]);
         if (s == 0) continue;
         // For example, with nStates[v] = 3, a state of 5 uses `unseen` instead of reading past the
         // table.
-        L *= static_cast<R>(s <= nStates[v] ? P[v][g][s - 1] : unseen);
-      }
-      lp[g] = L * prior[g];
-      sum += lp[g];
+        L = Times(L, ToScaled(static_cast<R>(s <= nStates[v] ? P[v][g][s - 1] : unseen)));
+      }
+      lp[g] = Times(L, prior[g]);
+      if (lp[g].m != 0 && lp[g].e > top) top = lp[g].e;
+    }
+    // The common factor 2^top cancels in the division, so the mantissas are brought to that scale
+    // and summed there.
+    R sum = 0;
+    for (int g = 0; g < G; ++g) {
+      if (lp[g].m != 0) lp[g].m = std::ldexp(lp[g].m, lp[g].e - top);
+      sum += lp[g].m;
     }
     // For example, lp values of 0.02 and 0.06 give probabilities 0.25 and 0.75.
-    for (int g = 0; g < G; ++g) result[g][t] = sum == 0 ? std::numeric_limits<R>::quiet_NaN() : lp[g] / sum;
+    for (int g = 0; g < G; ++g) result[g][t] = sum == 0 ? std::numeric_limits<R>::quiet_NaN() : lp[g].m / sum;
   }
 }
 
@@ -120,9 +161,9 @@
   for (int v = 0; v < V; ++v) nStates[v] = nStatesIn[v] > 0 ? nStatesIn[v] : 0;
   const int S = LargestStates(V, nStates);
   Table3 P(V, G, S);
-  OwnedVector<R> product(G);  // over the variables of w[v][g]
+  OwnedVector<Scaled<R>> product(G);  // over the variables of w[v][g]
   OwnedVector<R> weight(G);
-  for (int g = 0; g < G; ++g) product[g] = 1;
+  for (int g = 0; g < G; ++g) product[g] = ToScaled(R(1));
   for (int v = 0; v < V; ++v) {
     const int Sv = nStates[v];
     for (int g = 0; g < G; ++g) {
@@ -154,11 +195,11 @@
     }
     // A variable on which no state was counted says nothing of the groups.
     if (all == 0) continue;
-    for (int g = 0; g < G; ++g) product[g] *= weight[g] / all;
-  }
-  OwnedVector<R> prior(G);
+    for (int g = 0; g < G; ++g) product[g] = Times(product[g], ToScaled(weight[g] / all));
+  }
+  OwnedVector<Scaled<R>> prior(G);
   // Classify divides by the sum over groups, so these priors need not add up to 1.
-  for (int g = 0; g < G; ++g) prior[g] = std::sqrt(product[g]);
+  for (int g = 0; g < G; ++g) prior[g] = Root(product[g]);
   Classify<R>(G, V, T, nStates, P.get(), prior, FLT_MIN, newData, result);
 }
 
@@ -170,8 +211,8 @@
   Training training(G, V, N, membership, data);
   const int* nStates = training.nStates;
   Table3 P(V, G, LargestStates(V, nStates));
-  OwnedVector<R> product(G);
-  for (int g = 0; g < G; ++g) product[g] = 1;
+  OwnedVector<Scaled<R>> product(G);
+  for (int g = 0; g < G; ++g) product[g] = ToScaled(R(1));
   for (int v = 0; v < V; ++v)
     for (int g = 0; g < G; ++g) {
       float ng = 0;
@@ -181,10 +222,10 @@
       for (int s = 0; s < nStates[v]; ++s) P.get()[v][g][s] = ng == 0 ? 0.0f : training.counts.get()[v][g][s] / ng;
       // The group's share on this variable counts only members with a present state. For example,
       // N = 10 and 4 such members give 0.4. N = 0 gives 0 instead of a division by zero.
-      product[g] *= N == 0 ? R(0) : static_cast<R>(ng) / static_cast<R>(N);
-    }
-  OwnedVector<R> prior(G);
-  for (int g = 0; g < G; ++g) prior[g] = std::sqrt(product[g]);
+      product[g] = Times(product[g], ToScaled(N == 0 ? R(0) : static_cast<R>(ng) / static_cast<R>(N)));
+    }
+  OwnedVector<Scaled<R>> prior(G);
+  for (int g = 0; g < G; ++g) prior[g] = Root(product[g]);
   Classify<R>(G, V, T, nStates, P.get(), prior, 0.0f, newData, result);
 }
 
